Workbooks written by the spreadsheet export open with each column at the program's default width, whatever it holds. A date with a time does not fit there and shows as a row of # signs, longer figures are rounded on screen, and long names run into the next cell or are cut off. Whoever opens the file has to widen the columns by hand first. Columns should open wide enough for their heading and values, counting Chinese characters at their real width, with a sensible limit for very long text. Columns with short content should keep the default width.

For each dataset, writeXlsx adds a worksheet, writes the column names into row 0 in bold, and then writes the values as numbers, dates or text. Nothing in those loops tells libxlsxwriter how wide a column should be, so the spreadsheet program falls back on its default of 8.43, measured in digits of the default font.

That default is too small for values the export writes on purpose. A spreadsheet program does not let a date spill into the neighbouring cell; it fills the cell with # signs instead. The dateTimeFormat cells need 19 characters, so any column holding a real time of day opens unreadable. The data in the file is correct, but the user cannot tell that without dragging the column border.

Numbers suffer in a quieter way. They are written with no format, so a narrow column makes the program round the decimals or switch to scientific notation. Text overflows into the next cell when that cell is empty and is cut off when it is not, and in a full table it usually is not.

The fix belongs in the loops that already visit each value. I keep one int per column in a QList, set it from the heading, raise it with qMax whenever a value is written, and set the widths once the rows are done. A second pass over the dataset would have to repeat the decision between number, date and text, and the two copies could drift apart. A fixed larger width for every column would be shorter, but it would waste space on short codes and still be too small for some names.

Measuring needs some care because the texts are largely Chinese. An ideograph takes about two digit widths, so counting QChar values alone would give half the space needed. textWidth therefore counts characters in the East Asian wide ranges as two and everything else as one. Characters outside the basic plane arrive as two surrogates, each counted as one, so the pair also comes to two. Real font metrics would be more exact, but they depend on fonts of the exporting machine, which need not be those of the reader's machine, so an estimate with some padding is good enough.

Each branch has to measure what the sheet will show. For numbers that is the text of the Money value, which I take from the same Money that supplies the double. For dates I measure the Formats pattern that corresponds to the chosen cell format, because each pattern has as many characters as the text it produces. Calling cellText there would be wrong for a date-time at midnight: it would yield 19 characters, while the cell uses dateFormat and shows 10.

Take a date-time of 2024-03-05 14:07:09 under a short heading. Under the present code its column stays at 8.43 and the cell shows # signs. With the new code the pattern measures 19, ColumnPadding adds 2, and the column is set to 21. A column holding only dates measures 10 and is set to 12. The number 1234567.25 has the text "1234567.25", also 10 characters, so its column goes to 12 as well and the decimals have room.

A heading can be the widest thing in its column. The heading 商品名称规格 has six characters and measures 12, so its column becomes 14 even when every value below is a single digit. Going the other way, a column whose widest content measures 6 needs only 8 with padding, which is below 8.43, so setColumnWidths leaves it alone. No column therefore ends up narrower than it is today, and an empty one keeps the default.

Long remarks need a limit, since one paragraph in a single row could push all later columns off the screen. textWidth stops at MaxTextWidth, which is 60, so the widest column is 62 with padding. Returning as soon as the limit is reached also means that a very long text is not scanned to its end for every cell. The full text, up to the 32767 characters that sheetText keeps, is still written to the cell; only the space it gets on opening is limited.

worksheet_set_column returns an lxw_error like the write calls, so I pass its result through err. It runs only when the sheet has been written without an error, so it cannot replace an earlier one, and a failure there goes on to the existing check of err after the workbook is closed. Setting widths after the rows is fine as long as the library holds the sheet in memory until closing. Only its constant_memory mode wants them earlier, and the options here probably leave that off, which still has to be checked.

The cell values, their types and their formats stay as they are, so anything that reads the workbook back gets the same contents. ReportExport's callers of writeXlsx pass the same arguments and get the same bool. The CSV export has no notion of width and needs nothing. The comment that describes the exporters should mention the widths, since that is now part of what writeXlsx does.

A test should export a dataset with a timed date-time, a midnight date-time, a long Chinese name, a text well over 60 characters and a one-digit column, then read the column settings from the sheet. The timed column should be clearly wider than the midnight one, the long text should stop at the limit, and the one-digit column with a short heading should have no setting of its own. I would compare with a small tolerance, because libxlsxwriter probably converts the requested width to whole pixels before storing it. The same test should confirm that the cell contents are unchanged.

@@ -2,8 +2,9 @@
  * Writes report datasets to CSV or XLSX files, building each file aside and moving it into place
  * only after every write has succeeded. writeCsv quotes fields through csvField and gets their
  * text from cellText. writeXlsx gives each dataset a sheet named through sheetName, writes numbers
- * and dates as typed cells and all other values as text cleaned by sheetText. Both return false on
- * failure and put a message in the optional error string through fail.
+ * and dates as typed cells and all other values as text cleaned by sheetText, and widens columns
+ * to their content through setColumnWidths. Both return false on failure and put a message in the
+ * optional error string through fail.
  */
 #include "dataexport.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Column widths are counted in digits of the default font, the unit spreadsheet programs use.
+// A column without a width of its own gets the default one.
+constexpr double DefaultColumnWidth = 8.43;
+// Room beside the text, so that it does not touch the cell borders.
+constexpr int ColumnPadding = 2;
+// Longer texts count as this wide, so that one remark does not push the other columns away.
+constexpr int MaxTextWidth = 60;
+
 // Stores the message only when the caller passed an error pointer and always returns false, so
 // exporters can end with return fail(...).
 bool fail(QString *error, const QString &text)
@@ -53,6 +62,46 @@
             c = QLatin1Char(' ');
     }
     return t.toUtf8();
+}
+
+// Whether the character takes about two digits of width, as Chinese characters and full-width
+// punctuation do.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul initials
+        || (u >= 0x2E80 && u <= 0xA4CF)     // CJK punctuation, kana, ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)     // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)     // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)     // vertical and small forms
+        || (u >= 0xFF00 && u <= 0xFF60)     // full-width letters and punctuation
+        || (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs such as the currency sign
+}
+
+// Estimated width of a text in digits, at most MaxTextWidth. The two halves of a surrogate pair
+// count one each, so the pair counts two like any other wide character.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// Widens each column whose text needs more than the default width and leaves the others alone.
+// Stops at the first libxlsxwriter error and returns it.
+lxw_error setColumnWidths(lxw_worksheet *ws, const QList<int> &textWidths)
+{
+    lxw_error err = LXW_NO_ERROR;
+    for (int c = 0; c < textWidths.size() && err == LXW_NO_ERROR; ++c) {
+        const int width = textWidths[c] + ColumnPadding;
+        if (width > DefaultColumnWidth)
+            err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    return err;
 }
 
 // Drops characters that sheet names may not contain, trims the rest and keeps at most 31
@@ -169,8 +218,12 @@
             err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             break;
         }
-        for (int c = 0; c < ds.columns().size() && err == LXW_NO_ERROR; ++c)
+        // The widest text of each column so far, its name included.
+        QList<int> widths(ds.columns().size(), 0);
+        for (int c = 0; c < ds.columns().size() && err == LXW_NO_ERROR; ++c) {
             err = worksheet_write_string(ws, 0, lxw_col_t(c), sheetText(ds.columns()[c]).constData(), bold);
+            widths[c] = textWidth(ds.columns()[c]);
+        }
         for (int r = 0; r < ds.rowCount() && err == LXW_NO_ERROR; ++r) {
             for (int c = 0; c < ds.columns().size() && err == LXW_NO_ERROR; ++c) {
                 const QVariant v = ds.value(r, c);
@@ -180,7 +233,9 @@
                 if (!v.isValid() || v.isNull())
                     continue;
                 if (isNumberValue(v)) {
-                    err = worksheet_write_number(ws, row, lxw_col_t(c), Money::fromVariant(v).toDouble(), nullptr);
+                    const Money number = Money::fromVariant(v);
+                    err = worksheet_write_number(ws, row, lxw_col_t(c), number.toDouble(), nullptr);
+                    widths[c] = qMax(widths[c], textWidth(number.toString()));
                 } else if ((v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
                            && v.toDateTime().date().year() >= 1900) {
                     // Only dates from 1900 on reach this branch; earlier ones are written as text.
@@ -190,13 +245,20 @@
                                    dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                     const bool hasTime = v.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0);
                     err = worksheet_write_datetime(ws, row, lxw_col_t(c), &x, hasTime ? dateTimeFormat : dateFormat);
+                    // The pattern is as long as the date it shows, so it can be measured instead.
+                    widths[c] = qMax(widths[c], textWidth(hasTime ? Formats::DateTime : Formats::Date));
                 } else {
                     const QString text = cellText(v);
-                    if (!text.isEmpty())
+                    if (!text.isEmpty()) {
                         err = worksheet_write_string(ws, row, lxw_col_t(c), sheetText(text).constData(), nullptr);
+                        widths[c] = qMax(widths[c], textWidth(text));
+                    }
                 }
             }
         }
+        // The widths are known only after the last row.
+        if (err == LXW_NO_ERROR)
+            err = setColumnWidths(ws, widths);
     }
     // The workbook is closed even after an error, because closing also frees it; the earlier error
     // is the one reported.
